An installation check run with VORTIK_QUIT_AFTER_FIRST_PAINT only shows that the first page painted. Nothing shows how the other five pages look in an installed copy, so a broken one goes unnoticed.

When VORTIK_PAGE_PICTURES also names a folder, such a check should save a PNG of the window for each of the six pages there, creating the folder if needed, and tell where each picture went. If any picture is missing at the end, the program should say why where it can and exit with code 1. Without that variable, the check behaves as today.

The check object FirstPaintQuit exists for CI and tests. Once the main window has painted, it prints one line about what the window showed and where its data came from, flushes stdout and calls form_->close(). That is the whole of its evidence, and it concerns the page the window opens with. An installed copy can pass this check while another page has lost its background, its captions or its layout.

This matters because TFormMain builds only its first page with the window; the header says that each other page is built the first time it is shown or asked for. A check that closes the window straight after the first paint therefore never runs the construction of the Print, DTC Lookup, Feedback, Manual and Local Upgrade pages. The useful extension is to visit every page and leave something a person or an image comparison can look at.

The window already offers what is needed. ShowPage switches to any PageId, including the two that have no tab, and currentPage says which page is really showing. QWidget::grab then renders the window with its children into a QPixmap, which QPixmap::save writes as PNG. So the work fits between the existing report and the call to close, in a private method named SavePagePictures.

I considered waiting for a real paint event on each page, in the way the check already waits for the window's first one. That needs a small state machine, and a page that never receives such an event would leave the check hanging. grab renders at once and returns, so a plain loop is enough. The cost is that the pictures show what the widgets draw and not what the screen's compositor presents, which is acceptable because the first paint has already proved that the window reaches the screen.

The request comes through a second environment variable, VORTIK_PAGE_PICTURES, whose value is the folder. Giving the value of VORTIK_QUIT_AFTER_FIRST_PAINT a meaning would be shorter, but today only its presence counts, so a script that sets it to 1 would suddenly get a folder called 1. The new variable is read only inside the branch that creates the check, so setting it for an ordinary run does nothing. An empty value counts as not asking for pictures.

File names need to be stable and independent of the interface language, because a comparison across languages has to find the same page under the same name. Tab captions are translated, so they are unsuitable. A small constexpr table, kPagePictures, pairs each PageId with a plain name such as dtc_lookup. Its type is std::array with kPageCount elements, so a list longer than the page count does not compile. A shorter list would compile and leave a null name, so whoever adds a page must extend the table as well.

Failure has to reach the exit code, or CI will not notice it. FinishEntry is documented to return 0 whether or not a restart worked, and RunApplication returns that value directly. I keep a counter, unsaved_, that starts at the table's size when a folder is given and at 0 otherwise, and goes down by one for each picture written. The check has failed when the counter is not 0. Compared with a flag set on error, this also covers a window that closes before it ever paints: no error is recorded in that case, yet all six pictures are missing.

The lifetime needs care. FirstPaintQuit is a child of the form, so formMain.reset() destroys it, and its result must be read before that call. RunApplication therefore holds a plain pointer, initially null, and copies the result into a bool while the window still exists. If BuildApplicationWindow throws, the pointer stays null and the exit code is what FinishEntry gives, as it is now. FinishEntry still runs in every case, so the restart path is untouched, and only a failed check replaces its result with 1.

Take VORTIK_QUIT_AFTER_FIRST_PAINT set to 1 and VORTIK_PAGE_PICTURES set to /tmp/shots. Under the present lines the second variable is ignored: the first-paint line is printed, the window closes and the exit code is 0. Under the new lines the same first-paint line is followed by six more, such as "vortik: page print; picture /tmp/shots/print.png", the folder holds six files, unsaved_ ends at 0 and the exit code is still 0.

Now suppose /tmp/shots/print.png already exists as a directory. The save of that one picture fails, stderr gets "vortik: cannot write /tmp/shots/print.png", and the loop goes on to the remaining pages, because five pictures are more helpful than none. unsaved_ ends at 1 and the exit code is 1. If /tmp/shots itself is a regular file, MakeDirs should return false, so one message names the folder, no page is visited, and the counter stays at 6.

ShowPage is documented to change nothing while an upgrade runs. That is unlikely right after start-up, but saving the wrong page under another page's name would be worse than a missing file, so the loop compares currentPage with the wanted page and reports a mismatch. The first entry of the table is the page that is probably showing already; for it ShowPage has nothing to change and the comparison still holds. Visiting the pages may also start work that belongs to them, such as the demo's push on the Print tab, and it still has to be checked that none of this delays the close.

A test should run the program on an offscreen platform and pin down three results. With a fresh nested folder, the six named files exist, load as images and the exit code is 0. With a regular file in the folder's place, the exit code is 1. With VORTIK_PAGE_PICTURES unset, the output is the single first-paint line and the exit code is 0, which protects scripts that already parse that line.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -38,12 +41,34 @@
   box.exec();
 }
 
+// The pages an installation check takes pictures of, and the pictures' file names. The names
+// do not depend on the language, so pictures of different runs can be compared.
+struct PagePicture {
+  PageId page;
+  const char* name;
+};
+constexpr std::array<PagePicture, kPageCount> kPagePictures = {{
+    {PageId::kInternetUpgrade, "internet_upgrade"},
+    {PageId::kPrint, "print"},
+    {PageId::kDtcLookup, "dtc_lookup"},
+    {PageId::kFeedback, "feedback"},
+    {PageId::kManual, "manual"},
+    {PageId::kLocalUpgrade, "local_upgrade"},
+}};
+
+// The exit code of an installation check that did not save every picture it was asked for.
+constexpr int kCheckFailed = 1;
+
 // For installation checks (CI, tests): once the main window has painted, tells what it showed
-// and where its texts came from, and ends the program.
+// and where its texts came from, saves a picture of each page when `picturesFolder` is not
+// empty, and ends the program.
 class FirstPaintQuit : public QObject {
  public:
-  FirstPaintQuit(TFormMain* form, std::string textsPath)
-      : QObject(form), form_(form), textsPath_(std::move(textsPath)) {
+  FirstPaintQuit(TFormMain* form, std::string textsPath, std::string picturesFolder)
+      : QObject(form),
+        form_(form),
+        textsPath_(std::move(textsPath)),
+        picturesFolder_(std::move(picturesFolder)) {
     form->installEventFilter(this);
   }
 
@@ -61,15 +86,43 @@
             status != nullptr ? qPrintable(status->text()) : "", textsPath_.c_str(),
             FindDtcTable().c_str(), FindManualFolder().c_str());
         std::fflush(stdout);
+        if (!picturesFolder_.empty()) SavePagePictures();
         form_->close();
       });
     }
     return false;
   }
 
+  // Whether a picture asked for is missing (also when the window never painted).
+  bool failed() const { return unsaved_ != 0; }
+
  private:
+  // Shows the pages one after the other and saves the window with each as a PNG file in the
+  // pictures' folder. A page that fails is told on stderr; the others are still saved.
+  void SavePagePictures() {
+    if (!platform::MakeDirs(picturesFolder_)) {
+      std::fprintf(stderr, "vortik: cannot create the folder %s\n", picturesFolder_.c_str());
+      return;
+    }
+    for (const PagePicture& picture : kPagePictures) {
+      const std::string path = picturesFolder_ + "/" + picture.name + ".png";
+      form_->ShowPage(picture.page);
+      if (form_->currentPage() != picture.page) {
+        std::fprintf(stderr, "vortik: page %s was not shown\n", picture.name);
+      } else if (!form_->grab().save(QFile::decodeName(path.c_str()), "PNG")) {
+        std::fprintf(stderr, "vortik: cannot write %s\n", path.c_str());
+      } else {
+        std::printf("vortik: page %s; picture %s\n", picture.name, path.c_str());
+        --unsaved_;
+      }
+    }
+    std::fflush(stdout);
+  }
+
   TFormMain* form_;
   std::string textsPath_;
+  std::string picturesFolder_;  // empty: no pictures
+  size_t unsaved_ = picturesFolder_.empty() ? 0 : kPagePictures.size();  // pictures still to save
   bool seen_ = false;
 };
 
@@ -121,10 +174,13 @@
   }
   QApplication app(argc, argv);
   std::unique_ptr<TFormMain> formMain;
+  const FirstPaintQuit* check = nullptr;  // a child of the window
   try {
     formMain = BuildApplicationWindow(config);
     if (qEnvironmentVariableIsSet("VORTIK_QUIT_AFTER_FIRST_PAINT")) {
-      new FirstPaintQuit(formMain.get(), ResolveLanguageFiles(config.language).texts);
+      // VORTIK_PAGE_PICTURES names the folder for a picture of each page; unset, none are made.
+      check = new FirstPaintQuit(formMain.get(), ResolveLanguageFiles(config.language).texts,
+                                 qgetenv("VORTIK_PAGE_PICTURES").toStdString());
     }
     formMain->show();
     QApplication::exec();
@@ -133,8 +189,12 @@
   } catch (...) {
     ShowExceptionBox(QString());
   }
+  // Read before the window goes and takes the check with it.
+  const bool checkFailed = check != nullptr && check->failed();
   formMain.reset();
-  return FinishEntry([] { return platform::StartDetached(platform::SelfExecutable()); });
+  const int exitCode =
+      FinishEntry([] { return platform::StartDetached(platform::SelfExecutable()); });
+  return checkFailed ? kCheckFailed : exitCode;
 }
 
 }  // namespace vortik
